The ads sandbox ignores the request a load comes with, so two loads of the same unit can differ only if someone changes the unit's behaviour in between. A test or a debug screen should be able to steer a single load through its request keywords, written like the behaviour file: `sandbox:fill=false`, `sandbox:latency=2`, `sandbox:loadFailure=Network timeout`. This should work for rewarded interstitials and banners, take precedence over the unit's setting of the same name, and leave the unit itself unchanged. A `sandbox:` keyword that cannot be used should fail the load with a message saying why. Other keywords stay without effect.

Both load paths throw the request away today. `LoadRewardedInterstitialAd` casts it to void with the remark that the sandbox serves every request alike, and `SandboxBannerView::LoadAd` does the same without a remark. What a load does is therefore decided entirely by `Ads().For(...)`, which is keyed by the ad unit id.

That makes some simple situations awkward to set up. Suppose a caller wants one load of a unit to fail and the next one to fill. It has to change the unit's behaviour between the two calls, which also affects any other code that loads the same unit. The rewarded path copies the behaviour when the call is made, so the order of calls and changes matters as well. A setting that travels with the request has neither problem.

`AdRequest` carries one thing, a vector of strings called `Keywords`. It is already part of the interface the game uses, so a caller can fill it without any new declaration. I use it as the carrier and reserve the prefix `sandbox:`. A keyword without that prefix is still skipped, so a game that sends ordinary targeting words gets the same answers as before.

After the prefix comes `name=value`, and the names are `fill`, `latency` and `loadFailure`, which are the fields of `UnitBehaviour` and the keys of the behaviour file. Shorter words such as "nofill" would be quicker to type, but they would add a second vocabulary for the same things. With the file's names, somebody who knows a unit entry can write the keyword without looking anything up.

The settings are applied to a copy. `ForRequest` takes the `UnitBehaviour` by value, changes it and returns it, and both load paths wrap their existing lookup in it. The alternative is to write the setting into the unit with `Set` and restore it afterwards, but that would leak into concurrent loads and would need a moment at which to restore. Everything after the lookup keeps working on `b` as it does now, including the delay given to `Later` and the call to `LoadError`.

Take a unit with `fill` true, `latency` 0.3 and no failure text, and a request with the single keyword `sandbox:fill=false`. Under the present lines the keyword is never read, so after 0.3 seconds the load succeeds. With the new lines `b.fill` is false in this load's copy, so after the same 0.3 seconds the caller gets the no-fill error, which is code 3 in this service. The next load with an empty request fills again.

The settings combine in the order of the keywords, and a later one replaces an earlier one of the same name. The existing rule that a failure text wins over `fill` still holds, because `LoadError` judges the result. So `sandbox:fill=true` does not rescue a unit that has a configured `loadFailure`. For that case an empty text, `sandbox:loadFailure=`, clears the failure in the copy, and `fill` decides again.

A mistyped keyword needs a visible outcome. If it were skipped, a test that meant to provoke a failure would get a normal ad, and the typo would be hard to find. I turn the problem into the load's failure text instead. The load then fails with code 0, the code that a configured failure text already gives, and the message contains the whole keyword and the reason. This needs no new error code and no extra path to the callback or to the banner's failure event.

Take `sandbox:latency=-1` on the same unit. Today it is ignored and the load succeeds. With the new lines `ParseSeconds` refuses the negative number, `b.latency` stays at 0.3, and the load fails after that time with "Unusable keyword sandbox:latency=-1: latency takes a number of seconds, 0 or more." Reading stops at the first unusable keyword, so a later `sandbox:loadFailure=` cannot wipe out the message.

For the number I use `Engine::Json::parse` with exceptions switched off. The behaviour file is JSON, so the accepted spelling is the same, and the result does not depend on the process locale, as it would with `strtod`. Text that is not JSON, such as `2,5` or an empty value, comes back as a discarded value and fails the `is_number` check. I also compare against the largest `float` before the cast, because `latency` is a `float` and an out-of-range conversion is undefined.

The other fields of a unit, `displayFailure`, `closesEarly` and `duration`, concern the show. `SandboxRewardedInterstitialAd::Show` looks the unit up again at the time of the show, and the ad object has no member in which to keep request settings. Adding one means changing the class declaration, which goes beyond this need. So I leave the show as it is, and a keyword that names one of these fields fails the load with a message saying that it belongs to the show.

The request's settings are applied after `For`, and `For` returns the behaviour with the run's `--ads` mode already in it. A keyword therefore also wins over that mode. I think this is right, because the most specific instruction should decide, and a test that asks for a particular outcome should get it however the process is started. The keyword is only present when a caller puts it there deliberately.

In the banner path the request is read on the caller's thread, after the block that holds the view's lock, and only the view, the generation number and `b` go into the posted task. The request is a reference, so it must not be captured, and it is not. The generation number is taken before the settings are read. A reload with different keywords should therefore supersede a pending load in the same way as any reload.

Tests should pin down a no-fill keyword on both load paths, followed by a plain load of the same unit that fills, which proves that the unit is untouched. They should also check that `sandbox:latency=` moves the answer, that a failure text arrives unchanged even if it contains a further `=`, and that an empty text lifts a configured failure. Finally, one unusable keyword of each sort should give code 0 with the keyword in the message, and an ordinary keyword should change nothing.

@@ -4,17 +4,98 @@
  * on the service thread. Ads and views point back to the service weakly and do nothing once it is
  * gone. Banner calls merely change flags under the view's lock; Step, on the main thread, compares
  * those flags with the overlays drawn and adds or removes the difference.
+ *
+ * A request can change the answer to its own load with keywords named like the fields of a unit in
+ * the behaviour file: "sandbox:fill=false", "sandbox:latency=2", "sandbox:loadFailure=Timeout".
+ * They win over the unit's behaviour for that load and leave the unit as it is.
  */
 #include "platform/sdk/MobileAdsSandbox.h"
 
 #include <algorithm>
-
+#include <limits>
+#include <optional>
+#include <string_view>
+
+#include "platform/engine/JsonMath.h"
 #include "platform/sdk/Presenter.h"
 #include "platform/sdk/Sandbox.h"
 
 namespace Sdk {
 
 namespace {
+
+// Keywords with this prefix steer the load they come with. Any other keyword is targeting, which
+// changes nothing here.
+constexpr std::string_view kSettingPrefix = "sandbox:";
+
+// "true" or "false", as the behaviour file writes them.
+std::optional<bool> ParseSwitch(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+// A number of seconds, written as in the behaviour file: a JSON number, not negative, that fits a
+// float.
+std::optional<float> ParseSeconds(std::string_view text) {
+    // With exceptions off, text that is not JSON gives a discarded value, which is not a number.
+    const Engine::Json number = Engine::Json::parse(text, nullptr, false);
+    if (!number.is_number()) return std::nullopt;
+    const double seconds = number.get<double>();
+    if (seconds < 0 || seconds > static_cast<double>(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(seconds);
+}
+
+// These fields are read from the unit when the ad is shown, so a load request cannot set them.
+bool IsShowSetting(std::string_view name) {
+    return name == "displayFailure" || name == "closesEarly" || name == "duration";
+}
+
+// Sets one field of `b` from "name=value". Returns why the setting cannot be used, with `b` left
+// as it was, or an empty text when it has been applied.
+std::string ApplySetting(std::string_view setting, UnitBehaviour& b) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return "a setting is written name=value";
+    const std::string name(setting.substr(0, equals));
+    const std::string_view value = setting.substr(equals + 1);
+    if (name == "fill") {
+        const std::optional<bool> fill = ParseSwitch(value);
+        if (!fill) return "fill takes true or false";
+        b.fill = *fill;
+        return {};
+    }
+    if (name == "latency") {
+        const std::optional<float> latency = ParseSeconds(value);
+        if (!latency) return "latency takes a number of seconds, 0 or more";
+        b.latency = *latency;
+        return {};
+    }
+    if (name == "loadFailure") {
+        // Taken as it stands, with any further '='. An empty text lifts the unit's own failure, so
+        // that fill decides again.
+        b.loadFailure = std::string(value);
+        return {};
+    }
+    if (IsShowSetting(name)) return name + " belongs to the show, not to a load";
+    return "there is no setting named \"" + name + "\"";
+}
+
+// The behaviour for one load: the unit's, changed by the settings among the request's keywords.
+// They apply in order, so the last one of a name wins.
+UnitBehaviour ForRequest(UnitBehaviour b, const AdRequest& request) {
+    for (const std::string& keyword : request.Keywords) {
+        if (!keyword.starts_with(kSettingPrefix)) continue;
+        const std::string problem =
+            ApplySetting(std::string_view(keyword).substr(kSettingPrefix.size()), b);
+        if (problem.empty()) continue;
+        // A mistyped setting fails the load instead of being skipped, which would look like a
+        // normal answer. Reading stops here so that a later loadFailure cannot replace the message.
+        b.loadFailure = "Unusable keyword " + keyword + ": " + problem + ".";
+        break;
+    }
+    return b;
+}
 
 // A configured failure text wins over the fill setting: with both a text and fill true the load
 // still fails, with code 0. Code -1 is the internal mark for success that Filled tests, so no real
@@ -77,11 +158,10 @@
 void MobileAdsSandbox::LoadRewardedInterstitialAd(const std::string& adUnitId,
                                                   const AdRequest& request,
                                                   LoadCallback callback) {
-    (void)request;  // targeting only; the sandbox serves every request alike
     if (!callback) return;
     // The behaviour is copied at the time of the call, so a change made during the latency affects
-    // later loads and not this one.
-    const UnitBehaviour b = owner_.Ads().For(adUnitId);
+    // later loads and not this one. The request's settings change only this copy.
+    const UnitBehaviour b = ForRequest(owner_.Ads().For(adUnitId), request);
     Later(b.latency, [this, adUnitId, b, callback = std::move(callback)] {
         const AdError error = LoadError(b);
         // The error is a local of this task, so its pointer is valid only until the callback
@@ -173,6 +253,7 @@
         // then reports code 1.
         used_ = true;
     }
+    // The show follows the unit as it is now; settings in the load's request ended with the load.
     const UnitBehaviour b = service->Owner().Ads().For(adUnitId_);
     if (!b.displayFailure.empty()) return FailToPresent({4, b.displayFailure});
     auto self = shared_from_this();
@@ -212,7 +293,6 @@
       position_(position) {}
 
 void SandboxBannerView::LoadAd(const AdRequest& request) {
-    (void)request;
     auto service = service_.lock();
     if (!service) return;
     uint64_t generation;
@@ -225,7 +305,9 @@
         // load 1 is pending, the answer to load 1 finds 1 != 2 and is dropped without an event.
         generation = ++generation_;
     }
-    const UnitBehaviour b = service->Owner().Ads().For(adUnitId_);
+    // The request is read here and not in the task, because the reference may be gone by then. Its
+    // settings hold for this load; a reload starts from the unit's behaviour again.
+    const UnitBehaviour b = ForRequest(service->Owner().Ads().For(adUnitId_), request);
     service->Later(b.latency, [self = shared_from_this(), generation, b] {
         const AdError error = LoadError(b);
         {
